The reader's encoding tests check characters of up to three bytes, but they barely cover the edge of valid UTF-8. The table refuses some malformed sequences, yet it does not show that the valid characters right beside those limits are accepted, and overlong forms are tried in two bytes only. Four-byte characters, such as emoji, are missing from the checks of quoted unknown words, of arguments cut at the size bound and of kept titles. Please cover these cases, so that a reader that misjudges a limit or splits such a character is noticed.

The table of files already refuses malformed input in three rows: Overlong with \xC0\xAF, Surrogate with \xED\xA0\x80, and AboveTheLast with \xF4\x90\x80\x80. Each expects code page 850. These rows pin only the refusing side of each limit. A check that refused everything starting with \xED or \xF4 would satisfy Surrogate and AboveTheLast just as well, although it would read a valid file as code page 850 and show its accents as the wrong characters.

The remedy is to put a valid neighbour next to each refused sequence. The first characters of two, three and four bytes are \xC2\x80, \xE0\xA0\x80 and \xF0\x90\x80\x80, and the last ones are \xDF\xBF, \xEF\xBF\xBF and \xF4\x8F\xBF\xBF. On either side of the surrogates stand \xED\x9F\xBF and \xEE\x80\x80. Files made of these must give 1208. The code page header says that the second-byte ranges rule out overlong forms, surrogates and values above U+10FFFF, so the expectations follow from the stated contract.

On the refusing side, Overlong tries only a lead byte that can never lead. The three-byte and four-byte overlong forms are different, because \xE0 and \xF0 are proper lead bytes and only the second byte gives the fault away. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the last such forms before the valid range begins. I also want a four-byte character that lacks its last byte, \xF0\x9F\x98 followed by a space. Each of these three rows carries a valid \xC3\xA9 as well, as Overlong and Surrogate do, so the row shows that one bad sequence decides for the whole file.

The quote of an unknown word is limited to 64 characters. The present cases count two-byte characters, a three-byte one that is dropped as the sixty-fifth, and single bytes of code page 850. None ends the quote in a four-byte character. Take 63 characters of \xC3\xA9, which are 126 bytes, then \xF0\x9F\x98\x80: that is 64 characters in 130 bytes, so it must be quoted whole without dots. With an x after it the word has 65 characters, and the quote must keep all four bytes of the sixty-fourth before the "...". Counting bytes or cutting inside the sequence would fail one of the two.

The argument bound is checked with a size of 2 + (kMaxEntryText - 2) / 3 * 3, which means two bytes followed by three-byte characters. That exercises a single position of the bound inside a three-byte character. A four-byte character can be cut after one, two or three bytes, and I want all three. kMaxEntryText is 65536, a multiple of 4, so one, two or three plain bytes in front leave three, two or one bytes of a cut character at the bound. The kept sizes must be 65533, 65534 and 65535 bytes. A static_assert on the multiple of 4 guards that reasoning should the constant change.

I prefer a separate test for this to widening the present one, because the arithmetic there is tied to the three-byte character and its comparison stays readable as it is. The line after the long one is checked too, since the skipped rest of the argument must not swallow the next entry.

A kept title is converted to the new file's code page, and a character that 850 lacks becomes '?'. For a four-byte character the interesting question is how many question marks appear. The title "Plain \xF0\x9F\x98\x80 title", followed by a file in code page 850 without a title, must become "Plain ? title", not a title with four marks. I place this after the check of the missing file, so that the expectation there of an unchanged UTF-8 code page still refers to the file loaded before it.

Nothing in the program has to change, and every present expectation stays as it is. The new files only need to be loaded, not drawn, so it does not matter whether any font has glyphs for these characters.

@@ -49,6 +49,19 @@
       {"Overlong", "sheet 1\nline \xC0\xAF \xC3\xA9\n", 850, "", {"\xC0\xAF \xC3\xA9"}, {}},
       {"Surrogate", "sheet 1\nline \xED\xA0\x80 \xC3\xA9\n", 850, "", {"\xED\xA0\x80 \xC3\xA9"}, {}},
       {"AboveTheLast", "sheet 1\nline \xF4\x90\x80\x80\n", 850, "", {"\xF4\x90\x80\x80"}, {}},
+      // The valid characters next to those limits, and the other overlong forms.
+      {"FirstOfEachLength", "sheet 1\nline \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\n", 1208, "",
+       {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"}, {}},
+      {"LastOfEachLength", "sheet 1\nline \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF\n", 1208, "",
+       {"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF"}, {}},
+      {"AroundTheSurrogates", "sheet 1\nline \xED\x9F\xBF \xEE\x80\x80\n", 1208, "",
+       {"\xED\x9F\xBF \xEE\x80\x80"}, {}},
+      {"OverlongThreeBytes", "sheet 1\nline \xE0\x9F\xBF \xC3\xA9\n", 850, "",
+       {"\xE0\x9F\xBF \xC3\xA9"}, {}},
+      {"OverlongFourBytes", "sheet 1\nline \xF0\x8F\xBF\xBF \xC3\xA9\n", 850, "",
+       {"\xF0\x8F\xBF\xBF \xC3\xA9"}, {}},
+      {"FourBytesWithoutTheLast", "sheet 1\nline \xF0\x9F\x98 \xC3\xA9\n", 850, "",
+       {"\xF0\x9F\x98 \xC3\xA9"}, {}},
       {"NulEndsTheText", std::string("sheet 1\nline \xC3\xA9\0tail\n", 19), 1208, "", {"\xC3\xA9"},
        {}},
   };
@@ -100,6 +113,10 @@
       {"SixtyFourTwoByteCharacters", e64, e64},
       {"SixtyFiveCharacters", e64 + "\xE2\x82\xAC", e64 + "..."},
       {"OddStart", "x" + e64, "x" + e64.substr(0, 126) + "..."},
+      {"SixtyFourthOfFourBytes", e64.substr(0, 126) + "\xF0\x9F\x98\x80",
+       e64.substr(0, 126) + "\xF0\x9F\x98\x80"},
+      {"OneMoreAfterFourBytes", e64.substr(0, 126) + "\xF0\x9F\x98\x80x",
+       e64.substr(0, 126) + "\xF0\x9F\x98\x80..."},
       {"Cp850Bytes", std::string(70, '\x82'), std::string(64, '\x82') + "..."},
   };
   for (const Case& c : cases) {
@@ -129,6 +146,25 @@
   EXPECT_EQ(lines[1]->text, "after");
 }
 
+// The same for characters of four bytes, with the bound after the first, the
+// second and the third byte of one.
+TEST_F(ReaderEncodingTest, BoundNeverSplitsAFourByteCharacter) {
+  static_assert(kMaxEntryText % 4 == 0);
+  for (std::size_t before = 1; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    std::string text(before, 'x');
+    while (text.size() < kMaxEntryText + 10) text += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(Load(WriteFile("long.tvx", "sheet 1\nline " + text + "\nline after\n")), 1);
+    EXPECT_EQ(presentation.codePage, pm::kCodePageUtf8);
+    const std::vector<const Line*> lines = LinesOf(*presentation.sheets);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::size_t kept = before + (kMaxEntryText - before) / 4 * 4;
+    EXPECT_EQ(lines[0]->text.size(), kept);
+    EXPECT_EQ(lines[0]->text, text.substr(0, kept));
+    EXPECT_EQ(lines[1]->text, "after");
+  }
+}
+
 // A title kept from the file before is written in the new file's code page.
 TEST_F(ReaderEncodingTest, KeptTitleTakesTheNewCodePage) {
   ASSERT_EQ(Load(WriteFile("a.tvx", "title Caf\xC3\xA9 \xE2\x82\xAC\n")), 1);
@@ -141,6 +177,12 @@
   // A file that cannot be opened changes nothing.
   EXPECT_EQ(Load(PathIn("missing.tvx")), 0);
   EXPECT_EQ(presentation.codePage, pm::kCodePageUtf8);
+  // A character of four bytes becomes one '?', not one for each byte.
+  ASSERT_EQ(Load(WriteFile("d.tvx", "title Plain \xF0\x9F\x98\x80 title\n")), 1);
+  EXPECT_EQ(presentation.title.value_or(""), "Plain \xF0\x9F\x98\x80 title");
+  ASSERT_EQ(Load(WriteFile("e.tvx", "sheet 1\nline cr\x8Ame\n")), 1);
+  EXPECT_EQ(presentation.codePage, pm::kCodePage850);
+  EXPECT_EQ(presentation.title.value_or(""), "Plain ? title");
 }
 
 // The bytes read by this process so far, as the system counts them.
